The path-local backend promises that a reader sees either the old or the new content of a key while it is being replaced, never a mix. The tests should hold it to that promise with reads running beside the replacements, both for one-step whole writes and for staged content that is then published. A torn or briefly missing file would otherwise reach callers unnoticed.

The check that ends just above the crash test compares `host_entries(root_)` with a fixed list once all the work is done. A check of that kind shows that no temporary stays behind, but says nothing about what a reader gets during a replacement. `PathLocalBackend` states the stronger promise in its header: a whole write over an existing file goes to a temporary sibling that is renamed over it, so a reader sees the old or the new content. If the backend overwrote the file in place, the final bytes and the final listing could still be right.

I want one test in which a writer thread keeps replacing the key `live` while the test's own thread reads it. There are two documented ways to replace a key whole: `write_content` at offset 0, and `stage_content` followed by `publish_staged`. A small table with one callable per way lets both share the same loop and the same checks. The callables capture the fixture, so `std::function` is the natural type, and it needs `<functional>`. I leave `copy_file` out, because the header does not spell out the same promise for it. Writes at a non-zero offset stay out as well, since they change an existing object rather than replace it.

The two contents have different letters and different lengths: 200000 bytes of `o` and 70000 bytes of `n`. Suppose an implementation wrote the new text over the old one without a rename. A read could then return 70000 `n` followed by 130000 `o`, which is again 200000 bytes, so a check of the size alone would accept it. Comparing the whole string with both texts rejects it. A read that returns an empty string after a truncation, or an error because the name is missing for a moment, fails the same comparison. With the rename, a read gives one of the two texts in full.

The thread needs some care. A fatal assertion inside the read loop would return while `writer` is still joinable, and that would terminate the process. The loop therefore uses `EXPECT_TRUE`, stops at the first bad read, and always reaches `join`. The writer only counts its failed replacements, and the count is checked after the join. The read loop is a `do`/`while`, so at least one read happens even if the writer finishes first.

Each way runs 300 rounds, starting with the new text at round 0, so round 299 puts the old text back. This makes the end state known: `live` holds `old_text`, and it is the only entry under the root, with no temporary left. How many reads overlap a replacement depends on scheduling, so the test can miss a fault in one run, but it should not fail for a backend that keeps its promise.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -565,6 +566,46 @@
   }
   EXPECT_EQ(host_entries(root_), (std::vector<std::string>{"copied", "deep", "deep/er", "deep/er/file", "dir",
                                                            "empty", "fresh", "taken"}));
+}
+
+// A reader running beside whole replacements gets the old content or the new one in full, never a
+// mix nor a missing file, whether the replacement is written in one step or staged and published.
+TEST_F(PathLocalTest, AReaderBesideWholeReplacementsSeesOneContentWhole) {
+  const std::string old_text(200000, 'o'), new_text(70000, 'n');
+  struct Case {
+    const char* name;
+    std::function<bool(const std::string&)> replace;
+  };
+  const std::vector<Case> cases = {
+      {"one step", [&](const std::string& data) { return write("live", data).has_value(); }},
+      {"staged",
+       [&](const std::string& data) {
+         auto staged = backend_->stage_content(data, "live", ctx_);
+         return staged && backend_->publish_staged(*staged);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.replace(old_text));
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+      for (int round = 0; round < 300; ++round) {
+        if (!c.replace(round % 2 == 0 ? new_text : old_text)) ++failures;
+      }
+      done = true;
+    });
+    bool whole = true;  // no ASSERT before the join: the writer must not be left running
+    do {
+      auto r = read("live");
+      whole = r && (*r == old_text || *r == new_text);
+      EXPECT_TRUE(whole) << (r ? "size " + std::to_string(r->size()) : r.error().to_string());
+    } while (whole && !done.load());
+    writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(read_host(root_ / "live") == old_text);
+    EXPECT_EQ(host_entries(root_), std::vector<std::string>{"live"});
+  }
 }
 
 // A daemon that dies while a new file is being written leaves no trace of it: neither a host file
